A drive track or route that crosses the 180th meridian is replayed wrongly. Between a point at longitude 179.999 and the next at -179.999, the car is sent west round the whole earth, with the speed and heading of that detour. The return to the own track after a route has the same fault: it can miss a stretch the car is standing on, or find one far away. The car should take the shorter way between neighbouring points, with matching speed and heading, and fixes should keep longitudes within -180..180. Drives that stay clear of that meridian must replay as they do today.

The fault comes from treating longitude as an ordinary number. `place_at` interpolates with `a.lon + (b.lon - a.lon) * f`, and it derives `east` from the same difference `b.lon - a.lon`. That is right as long as the two longitudes lie within half a turn of each other. For two neighbouring points on either side of the 180th meridian, the difference is close to 360 degrees and has the wrong sign, so position, speed and heading are all wrong together.

An example shows the size of the error. I take a looping track on the equator with the points (0 s, longitude 179.999) and (10 s, longitude -179.999), and I ask for 7.5 seconds. The present lines compute 179.999 - 359.998 * 0.75, which is -89.9995, so the car appears a quarter of the way round the world. `heading` becomes 270, and the speed is about 4,003,000 m/s.

The search in `resume_own_track` has the same cause but two different symptoms. It measures each end of a stretch from the car with `a.lon - lon` and `b.lon - lon`, and then treats the stretch as the straight line between the results. With the same track and a car standing at -179.9995 on the equator, the start lies 359.9985 degrees away and the end 0.0005 degrees. The nearest share clamps to 1 and the distance is about 56 m. That is more than the 15 m of `resume_metres`, so the car stays where it is although it stands on the track.

The opposite symptom is worse, because it makes the car jump. If the car stands at longitude 20 on the equator, the same stretch runs from 159.999 degrees east of it to 199.999 degrees west of it. In the plane, that line passes straight through the car, so the distance is 0 and the search answers with a time of about 4.4 seconds. The drive would then go on along a track on the other side of the earth.

I want one definition of what lies between two neighbouring points, used by both the replay and the search. So I introduce `XrStretch`, which holds the two points with the second longitude counted on from the first. For the example, `b.lon` becomes 180.001, and every difference taken inside the stretch is then the short one. If I corrected each subtraction on its own instead, the two functions could again come to disagree about which way a stretch leads.

The counting itself is a small function, `lon_near`, which shifts a longitude by one turn when it lies more than 180 degrees from a reference. One turn is enough, because the parser accepts longitudes from -180 to 180 only, and the routes handed over by the demo drive are presumably in the same range. Called with the reference 0, the function also brings an interpolated longitude such as 180.0005 back to -179.9995 before it reaches `XrCoordinate`.

With that, the first example gives -179.9995 at 7.5 seconds, a heading of 90, and about 22.2 m/s, which is 0.002 degrees of the equator in 10 seconds. These are the values one expects from a car crossing the meridian eastwards at an ordinary speed.

The search needs a little more care than replacing both subtractions by their shortest form. If each end were brought near the car independently, a stretch on the far side of the earth could still have one end to the east and the other to the west, and the false match of a car at longitude 0 would survive. I therefore leave the stretch in one piece and move the car's longitude near its start. For the car at -179.9995 this gives 180.0005, the nearest share is 0.75, the distance is practically 0, and the resulting time is 7.5 seconds. For the car at longitude 20, both ends stay about 160 degrees to the east, so nothing qualifies.

Ordinary drives must not change, not even in the last digits, because the search lets the later of two equally near stretches win, and a different rounding could tip such a tie. `lon_near` returns its argument untouched when no shift is needed, and I keep the order of the multiplications in both places as it is. For neighbouring points at most 180 degrees apart, the stretch then holds the same numbers as today. A car more than half a turn from a stretch does get other numbers there, but at that distance the stretch is out of reach anyway, except perhaps right beside a pole.

A difference of exactly 180 degrees has no shorter way. The comparisons in `lon_near` are strict, so such a pair keeps the direction it has now. The pair 180 and -180 is the other edge. Both values pass the range check in `xr_parse_track` and name the same meridian, yet today the car circles the earth between them. With the second value counted on from the first, the stretch has no length in longitude, and at equal latitude the car simply stands, with speed 0 and heading 0.

Since the geometry gets a type of its own, I split the two long functions along it. `stretch_at` picks the stretch for a time, and `heading_degrees` holds the conversion from metres north and east to degrees, including the guard against a result of exactly 360. `time_nearest` holds the search and answers -1 when no stretch comes within the limit, which is what the existing test `at < 0` expects. `place_at` and `resume_own_track` then read as the steps they perform.

The helpers sit in unnamed namespaces, two of them directly before the function that uses them. The class interface stays as it is, so the demo drive, which calls `follow_route` and `last_fix`, needs no change. `last_fix` should report the normalised longitude too, because it takes the coordinate from the position info. In the search, the scale for longitude is still computed once before the loop, which matters a little because a track can hold many thousands of points.

I considered rejecting such tracks while parsing, or cutting them at the meridian. Both would lose valid points, and routes computed by the program would not pass through the parser in any case. Storing all longitudes counted on from the first point would also work for the replay, but the points would then hold values outside -180..180, and the route file would presumably receive them as well. Keeping the counted longitude inside a short-lived stretch avoids that.

A test should pin down the crossing in both directions, with longitude, speed and heading just before and just after the meridian, and the pair 180 and -180. For the return to the own track, it should drive a route that ends on a crossing stretch and check that the next fix goes on along the track. A second route that ends at the same latitude but far away must leave the car standing. An ordinary track compared with its present values guards the rest.

@@ -5,6 +5,8 @@
  * timeout. The time into the track is second plus offset; track is the list being driven, while
  * own_track keeps the one given at construction. follow_route swaps in a route that is driven
  * once, and resume_own_track swaps the original back when the car stands close enough to it.
+ * Neighbouring points are joined the shorter way round the earth (XrStretch), so a track or route
+ * may cross the 180th meridian; the fixes given keep their longitude within -180..180.
  */
 #include "apps/maemo_map/xr_trackpositionproducer.h"
 
@@ -40,6 +42,52 @@
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
+
+// The same meridian as lon, named by the number at most half a turn from reference: -179.9 seen
+// from 179.9 is 180.1. A longitude that near already comes back untouched. One turn is enough for
+// the longitudes of a track, which lie within -180..180.
+double lon_near(double lon, double reference)
+{
+    if (lon - reference > 180)
+        return lon - 360;
+    if (lon - reference < -180)
+        return lon + 360;
+    return lon;
+}
+
+// part / whole, held within 0..1; 0 when the whole is nothing.
+double share_of(double part, double whole)
+{
+    return whole > 0 ? std::min(1.0, std::max(0.0, part / whole)) : 0;
+}
+
+// The way from one point of a track to the next, the shorter way round the earth: from longitude
+// 179.9 to -179.9 it leads 0.2 degrees east, not 359.8 degrees west.
+struct XrStretch {
+    XrTrackPoint a;
+    XrTrackPoint b; // its longitude is counted on from a.lon and can lie outside -180..180
+
+    XrStretch(const XrTrackPoint& from, const XrTrackPoint& to)
+        : a(from), b{to.seconds, to.lat, lon_near(to.lon, from.lon)}
+    {
+    }
+
+    double seconds() const { return b.seconds - a.seconds; }
+    // The share of the stretch that is driven at time t.
+    double share_at(double t) const { return share_of(t - a.seconds, seconds()); }
+    // The point at that share, its longitude within -180..180 again.
+    XrTrackPoint point_at(double share) const
+    {
+        return XrTrackPoint{a.seconds + share * (b.seconds - a.seconds), a.lat + (b.lat - a.lat) * share,
+                            lon_near(a.lon + (b.lon - a.lon) * share, 0)};
+    }
+    double metres_north() const { return (b.lat - a.lat) * pi / 180 * earth_radius_m; }
+    // As long as the way east is at the latitude lat.
+    double metres_east(double lat) const
+    {
+        return (b.lon - a.lon) * pi / 180 * earth_radius_m * std::cos(lat * pi / 180);
+    }
+};
 
 } // namespace
 
@@ -64,6 +112,7 @@
         if (!parse_number(line.substr(0, c1), p.seconds) || !parse_number(line.substr(c1 + 1, c2 - c1 - 1), p.lat) ||
             !parse_number(line.substr(c2 + 1), p.lon))
             continue;
+        // 180 and -180 name one meridian and are both in range; XrStretch sees no way between them.
         if (p.lat < -90 || p.lat > 90 || p.lon < -180 || p.lon > 180 || p.seconds < 0)
             continue;
         // Seconds must rise strictly, so of 0, 1, 1, 2 the second 1 is dropped. No two
@@ -191,6 +240,32 @@
     notify_state_changed();
 }
 
+namespace {
+
+// The stretch being driven at time t; the track holds one point at least. A single point gives a
+// stretch from that point to itself.
+XrStretch stretch_at(const std::vector<XrTrackPoint>& track, double t)
+{
+    size_t i = 0;
+    // Stops at the last pair of points at the latest, so the end of the track still has a stretch
+    // to take its heading from.
+    while (i + 2 < track.size() && track[i + 1].seconds <= t)
+        ++i;
+    return XrStretch(track[i], track[std::min(i + 1, track.size() - 1)]);
+}
+
+// Clockwise from north: due east gives 90, due west gives -90 and becomes 270.
+double heading_degrees(double north, double east)
+{
+    double heading = std::atan2(east, north) * 180 / pi;
+    if (heading < 0)
+        heading += 360;
+    // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
+    return heading >= 360 ? 0 : heading;
+}
+
+} // namespace
+
 void XrTrackPositionProducer::place_at(double seconds)
 {
     if (track.empty()) {
@@ -202,31 +277,16 @@
     // For a track from 10 s to 70 s, 75 seconds gives 25 when looping (10 + 75 mod 60) and 70 when
     // not. A single point has length 0 and stays at its own time.
     const double t = length <= 0 ? first : loop ? first + std::fmod(seconds, length) : first + std::min(seconds, length);
-    size_t i = 0;
-    // Stops at the last pair of points at the latest, so the end of the track still has a stretch
-    // to take its heading from.
-    while (i + 2 < track.size() && track[i + 1].seconds <= t)
-        ++i;
-    const XrTrackPoint& a = track[i];
-    const XrTrackPoint& b = track[std::min(i + 1, track.size() - 1)];
-    const double span = b.seconds - a.seconds;
-    const double f = span > 0 ? std::min(1.0, std::max(0.0, (t - a.seconds) / span)) : 0;
-    const double lat = a.lat + (b.lat - a.lat) * f;
-    const double lon = a.lon + (b.lon - a.lon) * f;
-    const double north = (b.lat - a.lat) * pi / 180 * earth_radius_m;
-    const double east = (b.lon - a.lon) * pi / 180 * earth_radius_m * std::cos(lat * pi / 180);
-    // Clockwise from north: due east gives 90, due west gives -90 and becomes 270.
-    double heading = std::atan2(east, north) * 180 / pi;
-    if (heading < 0)
-        heading += 360;
-    // A tiny negative angle plus 360 can round to exactly 360, which must read as 0.
-    if (heading >= 360)
-        heading = 0;
-    position_info.set_coordinate(XrCoordinate(lon, lat));
+    const XrStretch stretch = stretch_at(track, t);
+    const double span = stretch.seconds();
+    const XrTrackPoint place = stretch.point_at(stretch.share_at(t));
+    const double north = stretch.metres_north();
+    const double east = stretch.metres_east(place.lat);
+    position_info.set_coordinate(XrCoordinate(place.lon, place.lat));
     const bool stopped = !loop && seconds >= length;
     position_info.set_velocity(
         XrVelocity(span > 0 && !stopped ? std::hypot(north, east) / span : 0, XrVelocity::MetresPerSecond));
-    position_info.set_heading(XrAngle(heading, XrAngle::Degrees));
+    position_info.set_heading(XrAngle(heading_degrees(north, east), XrAngle::Degrees));
     position_info.set_fix(true);
 }
 
@@ -255,35 +315,49 @@
     return true;
 }
 
-void XrTrackPositionProducer::resume_own_track()
-{
-    if (own_track.size() < 2 || !position_info.has_fix())
-        return;
-    const XrCoordinate& c = position_info.get_coordinate();
-    const double lat = c.get_latitude(), lon = c.get_longitude();
+namespace {
+
+// The time at which the track passes nearest the car at lat, lon; -1 when no stretch of it comes
+// within limit metres.
+double time_nearest(const std::vector<XrTrackPoint>& track, double lat, double lon, double limit)
+{
     // Metres east and north of the car, in the plane near it.
     const double per_degree = pi / 180 * earth_radius_m;
     const double east_scale = per_degree * std::cos(lat * pi / 180);
-    // Starting at resume_metres lets only stretches within that distance qualify; at stays -1 when
-    // none does.
-    double nearest = resume_metres, at = -1;
-    for (size_t i = 0; i + 1 < own_track.size(); ++i) {
-        const XrTrackPoint& a = own_track[i];
-        const XrTrackPoint& b = own_track[i + 1];
-        const double ax = (a.lon - lon) * east_scale, ay = (a.lat - lat) * per_degree;
-        const double bx = (b.lon - lon) * east_scale, by = (b.lat - lat) * per_degree;
-        const double dx = bx - ax, dy = by - ay, span = dx * dx + dy * dy;
+    double nearest = limit, at = -1;
+    for (size_t i = 0; i + 1 < track.size(); ++i) {
+        const XrStretch stretch(track[i], track[i + 1]);
+        const XrTrackPoint& a = stretch.a;
+        const XrTrackPoint& b = stretch.b;
+        // The car is moved to the stretch, not each end to the car: a stretch on the far side of
+        // the earth would else have one end east and one west of the car and seem to pass it.
+        const double car_lon = lon_near(lon, a.lon);
+        const double ax = (a.lon - car_lon) * east_scale, ay = (a.lat - lat) * per_degree;
+        const double bx = (b.lon - car_lon) * east_scale, by = (b.lat - lat) * per_degree;
+        const double dx = bx - ax, dy = by - ay;
         // The share of the stretch at which it passes nearest the car, which is the origin here.
         // From (-30, 5) to (10, 5) it is 1200 / 1600 = 0.75, and the distance is 5 m.
-        const double f = span > 0 ? std::min(1.0, std::max(0.0, -(ax * dx + ay * dy) / span)) : 0;
+        const double f = share_of(-(ax * dx + ay * dy), dx * dx + dy * dy);
         const double d = std::hypot(ax + f * dx, ay + f * dy);
         // On equal distances the later stretch wins, so where the track crosses itself the car
         // takes the later pass.
         if (d <= nearest) {
             nearest = d;
-            at = a.seconds + f * (b.seconds - a.seconds);
+            at = stretch.point_at(f).seconds;
         }
     }
+    return at;
+}
+
+} // namespace
+
+void XrTrackPositionProducer::resume_own_track()
+{
+    if (own_track.size() < 2 || !position_info.has_fix())
+        return;
+    const XrCoordinate& c = position_info.get_coordinate();
+    const double lat = c.get_latitude(), lon = c.get_longitude();
+    const double at = time_nearest(own_track, lat, lon, resume_metres);
     if (at < 0)
         return;
     track = own_track;
